Writing a colour into an XML element that already holds child elements does not survive a read. `writeRGB` only sets the attributes "r", "g", "b" and "opacity", while both `readRGB` functions ignore those attributes as soon as the element has any child element. The old colour, or zeros, comes back instead of the one just written. A colour written into such an element should be the colour that either reader returns, to the precision of the stored text. Elements without child elements should be written exactly as now, and existing files should read as they do today.

A stored colour has two layouts. One keeps the channels in the attributes "r", "g", "b" and "opacity", and the other keeps them in child elements named "R", "G", "B" and "Opacity". Both `readRGB` functions choose between them with the same test: if any child of the element is an `ELEMENT_NODE`, all four channels come from the child elements, otherwise all four come from the attributes.

`writeRGB` does not make that choice. It calls `addAttribute` for the four attributes and stops, whatever the element already contains. In an empty element this is fine, because the readers then fall through to the attributes. In an element with at least one child element, the values just written sit in a place that neither reader looks at.

The situation is reachable through the existing interface. `Material` writes its colour into `getOrAddElement("Color")`, which returns an existing element when there is one, and it reads the colour back through the reader that takes a `StoredNumbers`. If that existing element came from a file in the child layout, a save would probably keep the stale children beside the new attributes. Whether `Material` is ever handed such an element still has to be checked, but `writeRGB` should not depend on the answer.

Take an element whose children are R = 1.0, G = 0.0, B = 0.0 and Opacity = 1.0, and write the colour (0, 0.5, 1, 1) into it. Today the element gains r="0.0", g="0.5", b="1.0" and opacity="1.0", and its children stay as they were. Reading it back gives (1, 0, 0, 1), which is the old red. With the new behaviour the same attributes are set, the four children also become 0.0, 0.5, 1.0 and 1.0, and the read gives (0, 0.5, 1, 1).

The second example is an element whose only child is an unrelated one, say `Note`. Writing (0.25, 0.5, 0.75, 1) sets correct attributes today, yet the read gives (0, 0, 0, 0), because none of the four named children exists and a missing one counts as 0. No refusal is recorded either, since the bounded reader is told to use `0.0f` for a missing number. With the new behaviour the four children are created, `Note` stays, and the read returns the written colour.

I considered changing the readers so that attributes win when they are present. That would repair the round trip, but it would also change what an existing file means if it carries both forms: such a file is read from its children today and would suddenly show another colour. The rule for reading has to stay as it is, so the writer is the side that adapts.

Removing the children in `writeRGB` is another possibility, and it does not work in general. Deleting only R, G, B and Opacity leaves `Note` in the second example, and that single element still sends the readers to the child layout. Deleting every child would destroy content that does not belong to the colour. Updating the children that the readers look up is the smallest action that works in both examples.

I keep writing the attributes in every case, including when the children are written too. Code that inspects the attributes after a write then finds what it finds now, and the two copies in one element agree instead of contradicting each other. The cost is four redundant values in an element that already has child elements, which seems acceptable.

For the children I use `getOrAddElement` with its default index of 0. It finds the first element of the name, which is the same one that `getElement` gives the readers, so a repeated `R` does no harm: the first is both written and read. If only some of the four exist, the missing ones are appended. That matters, because a lone `R` is enough to select the child layout and the other three channels would otherwise read as 0.

The order of writing deserves a little care. All four attributes go first and the children follow in a second pass. If `setFloatValue` refuses a number that is not finite, the exception leaves from the attribute pass, at the same channel as today, and no child has been touched by then. A single pass over the channels could leave the children half old and half new.

The writer now needs the same layout test as the readers, and I do not want a third copy of the `std::any_of` expression. The defect exists precisely because writer and readers can disagree about where a colour lives. So the test moves into one function that returns a `StoredLayout`, and the names of each channel go into one table, `kStoredChannels`, which pairs them with a pointer to the `Color` member. The second reader already has such a table locally, so this widens an existing idea.

The readers then loop over that table, and their results must not move. The table keeps the order red, green, blue, alpha, so the plain reader still throws at the same channel for a malformed number, with the earlier channels already assigned. The bounded reader still passes `kComponent`, the current channel value as the fallback and `0.0f` for a missing number, and it still notes refusals in the same order. Text nodes and comments still do not count as child elements.

One limit remains by design. `setFloatValue` stores six decimals, so the round trip is exact only to that precision, in the children just as in the attributes. Channels outside 0 to 1 are also written as they stand, and the bounded reader will refuse them from either layout. I leave both alone, because they concern the range and the number format and not the place where a colour is stored.

A test should write into an element that has the four children with other values and check both readers, then do the same with only an unrelated child and with only `R` present. It should check that the unrelated child survives and that the attributes are set as well. A further case should write into an element without child elements and confirm that it gains the four attributes and no children. Values such as 0.25, 0.5 and 0.75 are exact in both `float` and the stored text, so those comparisons can be strict.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic, packing, colour-space conversion and XML storage of a four-channel colour.
  * Scaling, adding and inverting leave the channels in [0, 1], while set, fromHSL and the first
- * readRGB store their values unlimited, so later steps can meet values outside that range. Both
- * readers pick one of two stored layouts by looking for child elements; the second also hands each
+ * readRGB store their values unlimited, so later steps can meet values outside that range. A stored
+ * colour has two layouts, attributes and child elements, and an element that holds any child element
+ * is read from its children. writeRGB always writes the attributes and, in such an element, the
+ * children too, so that both readers find what was written last. The second reader also hands each
  * number to StoredNumbers with the allowed range.
  */
 #include "base/core/persist/Color.h"
@@ -16,6 +18,27 @@
 namespace QX {
 
 namespace {
+
+// Where an element keeps the four channels of a colour.
+enum class StoredLayout {
+    Attributes,
+    ChildElements,
+};
+
+// Both stored names of a channel with its field, so that one loop serves either layout.
+struct StoredChannel {
+    const char* child;
+    const char* attribute;
+    float Color::*value;
+};
+
+// In the order in which the channels are read and written.
+constexpr StoredChannel kStoredChannels[] = {
+    {"R", "r", &Color::red},
+    {"G", "g", &Color::green},
+    {"B", "b", &Color::blue},
+    {"Opacity", "opacity", &Color::alpha},
+};
 
 float clamped(float value)
 {
@@ -54,6 +77,40 @@
     if (3.0 * h < 2.0)
         return m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6.0;
     return m1;
+}
+
+// The layout the readers take the element for. A single child element of any name switches all
+// four channels to the child layout; text nodes do not count.
+StoredLayout layoutOf(const AdvXMLParser::Element& element)
+{
+    const auto& children = element.getChildren();
+    const bool hasChildElements = std::any_of(children.begin(), children.end(), [](const auto& child) {
+        return child->isKindOf(AdvXMLParser::XMLNode::ELEMENT_NODE);
+    });
+    return hasChildElements ? StoredLayout::ChildElements : StoredLayout::Attributes;
+}
+
+// The node whose text is the channel's number; a null node when the element lacks it.
+const AdvXMLParser::NodeContainer& storedNode(const AdvXMLParser::Element& element, const StoredChannel& channel,
+                                              StoredLayout layout)
+{
+    if (layout == StoredLayout::ChildElements)
+        return element.getElement(channel.child);
+    return element.getAttribute(channel.attribute);
+}
+
+void writeAttributes(AdvXMLParser::Element& element, const Color& color)
+{
+    for (const StoredChannel& channel : kStoredChannels)
+        element.addAttribute(channel.attribute).setFloatValue(color.*channel.value);
+}
+
+// Sets the first child of each name, the one the readers look up, and appends a missing one. Other
+// children stay.
+void writeChildElements(AdvXMLParser::Element& element, const Color& color)
+{
+    for (const StoredChannel& channel : kStoredChannels)
+        element.getOrAddElement(channel.child).setFloatValue(color.*channel.value);
 }
 
 } // namespace
@@ -156,51 +213,32 @@
 
 void Color::writeRGB(AdvXMLParser::Element& element) const
 {
-    element.addAttribute("r").setFloatValue(red);
-    element.addAttribute("g").setFloatValue(green);
-    element.addAttribute("b").setFloatValue(blue);
-    element.addAttribute("opacity").setFloatValue(alpha);
+    // All attributes go first: should one number be refused, the children are still untouched.
+    writeAttributes(element, *this);
+    // The readers ignore the attributes of an element with child elements, so the attributes alone
+    // would leave the former colour, or zeros, in force.
+    if (layoutOf(element) == StoredLayout::ChildElements)
+        writeChildElements(element, *this);
 }
 
 void Color::readRGB(const AdvXMLParser::Element& element)
 {
-    // A single child element of any name switches all four channels to the child layout; text
-    // nodes do not count.
-    const auto& children = element.getChildren();
-    const bool hasChildElements = std::any_of(children.begin(), children.end(), [](const auto& child) {
-        return child->isKindOf(AdvXMLParser::XMLNode::ELEMENT_NODE);
-    });
-    if (hasChildElements) {
-        red = element.getElement("R").getFloatValue();
-        green = element.getElement("G").getFloatValue();
-        blue = element.getElement("B").getFloatValue();
-        alpha = element.getElement("Opacity").getFloatValue();
-    } else {
-        red = element.getAttribute("r").getFloatValue();
-        green = element.getAttribute("g").getFloatValue();
-        blue = element.getAttribute("b").getFloatValue();
-        alpha = element.getAttribute("opacity").getFloatValue();
-    }
+    const StoredLayout layout = layoutOf(element);
+    for (const StoredChannel& channel : kStoredChannels)
+        this->*channel.value = storedNode(element, channel, layout).getFloatValue();
 }
 
 void Color::readRGB(const AdvXMLParser::Element& element, StoredNumbers& numbers)
 {
     static constexpr StoredNumbers::RealRange kComponent{kLowestChannel, kHighestChannel,
                                                          "a colour's component lies between 0 and 1"};
-    const auto& children = element.getChildren();
-    const bool hasChildElements = std::any_of(children.begin(), children.end(), [](const auto& child) {
-        return child->isKindOf(AdvXMLParser::XMLNode::ELEMENT_NODE);
-    });
-    // Pairs both stored names of a channel with its field, so one loop serves either layout.
-    const struct {
-        const char* child;
-        const char* attribute;
-        float* value;
-    } components[] = {{"R", "r", &red}, {"G", "g", &green}, {"B", "b", &blue}, {"Opacity", "opacity", &alpha}};
-    for (const auto& c : components) {
-        *c.value = hasChildElements
-                       ? numbers.realFloat(element.getElement(c.child), nullptr, kComponent, *c.value, 0.0f)
-                       : numbers.realFloat(element, c.attribute, kComponent, *c.value, 0.0f);
+    const StoredLayout layout = layoutOf(element);
+    for (const StoredChannel& channel : kStoredChannels) {
+        float& value = this->*channel.value;
+        // An attribute goes in by its name, so that a refusal can name it with its element.
+        value = layout == StoredLayout::ChildElements
+                    ? numbers.realFloat(element.getElement(channel.child), nullptr, kComponent, value, 0.0f)
+                    : numbers.realFloat(element, channel.attribute, kComponent, value, 0.0f);
     }
 }
 
